Working out the possible texts of the two dry-contact mode labels tries every 16-bit register word, although a mode depends on just four bits, and each name lookup builds a new string, also while polling. Make both cheaper, with the same names for each contact.

DryContactModeName masks the word with 0x0F and compares the code with the number of modes the contact has. When the code is in range, it builds a QString from the Latin-1 entry of kDryContactModes. Each successful call therefore converts and allocates a text that never changes. The dry-contact reader probably makes two such calls per poll. The painted entry multiplies the cost: it passes the same function to TextsOfEveryWord, which applies it to every word, so each contact takes 65,536 calls to find a handful of names.

The bits above bit 3 have no effect, so the codes below kDryContactModes.size() already produce every name. I loop over those codes and keep the non-empty names. I still go through DryContactModeName instead of reading the table directly, because that function holds the rule that the second contact lacks the rapid shut-down mode. For the lookup itself, I convert the table once into a function-local static array and return copies, which share their character data. A namespace-scope array of QString would also work, but it would depend on initialisation order between source files. The local static is built on first use, and its initialisation is thread-safe.

Take the word 0x0012 for contact 1. The code is 2 both today and afterwards; today the call converts kDryContactModes[2] again, while the new lines return a copy of names[2]. Take the word 8 for contact 2. The comparison still fails and the result is still an empty QString, so the new loop skips it, while contact 1 keeps that name in its list. The range check comes before the array access, so a code such as 15 never indexes names.

A test should pin down that 0x0018 and 8 give the same name for contact 1, that both give an empty text for contact 2, and that code 15 is empty for both contacts. It should also compare each label's list of texts with the non-empty results over all 65,536 words, ignoring order. The poll itself probably still spends most of its time on the Modbus exchange, so the larger saving is in collecting the texts.

@@ -135,7 +135,15 @@
     const LabelRef modes[] = {&F::Label_DryContact1_Mode, &F::Label_DryContact2_Mode};
     for (int contact = 1; contact <= 2; ++contact)
         d.painted.push_back({{modes[contact - 1]}, [contact] {
-                                 return TextsOfEveryWord([contact](quint16 w) { return DryContactModeName(contact, w); });
+                                 // The bits above the code change nothing, so
+                                 // the codes of the table give every text.
+                                 QStringList texts;
+                                 for (quint16 code = 0; code < kDryContactModes.size(); ++code) {
+                                     const QString name = DryContactModeName(contact, code);
+                                     if (!name.isEmpty())
+                                         texts.append(name);
+                                 }
+                                 return texts;
                              }});
     return d;
 }
@@ -147,7 +155,14 @@
     const unsigned code = word & 0x0Fu;
     // The second contact has no rapid shut-down mode.
     const unsigned modes = contact == 1 ? kDryContactModes.size() : kDryContactModes.size() - 1;
-    return code < modes ? QString::fromLatin1(kDryContactModes[code]) : QString();
+    // Converted once: each call hands out a copy that shares its characters.
+    static const auto names = [] {
+        std::array<QString, kDryContactModes.size()> converted;
+        for (std::size_t i = 0; i < converted.size(); ++i)
+            converted[i] = QString::fromLatin1(kDryContactModes[i]);
+        return converted;
+    }();
+    return code < modes ? names[code] : QString();
 }
 
 PV_READER(Insulation, makeInsulation)
